If a menu item, its menu or an ancestor is hidden while a finger holds the item, lifting the finger still runs the item's call-back. Lifting should then just unselect the item, so that a player cannot trigger something no longer on screen.

onTouchBegan() refuses a touch when the menu or any ancestor is hidden, but that check only covers the moment the finger goes down. When the finger lifts, onTouchEnded() takes the selected item, calls dropSelection() and activates the item if _enabled is true. Visibility plays no part there. A timer or a game event can hide a popup while the finger rests on one of its buttons, and with no move in between the selection stays as it was, so the lift fires the button.

The ancestor walk in onTouchBegan() is the rule I need again, so I move it into a small file-local function, isShown(), and use it in both handlers. At the end of the touch I start the walk from the item instead of from the menu, which covers the item's own flag, the menu and everything above it. Running itemForTouch() again on the lift looks tempting, but it ignores hidden ancestors, and it could also change the outcome when the lift position differs from that of the last move. That is a separate question, which I leave alone.

Take a visible item in a visible menu whose parent gets setVisible(false) after the touch began. Today item is non-null and _enabled is true, so activate() runs. With the new condition, isShown() passes the item and the menu, reaches the parent, returns false, and activate() is skipped. If nothing is hidden, the walk reaches the root, returns true, and the item activates as it does now.

The unselected() call must still happen in the hidden case, otherwise the item would come back looking pressed. dropSelection() stays ahead of the condition, so it does. Tests should hide the item, the menu and a parent in turn between began and ended, and expect no call-back and isSelected() false each time. One more case should hide and show the menu again before the lift and expect the call-back to run.

@@ -107,12 +107,22 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the node and all its ancestors have their visible flag set.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch) {
     if (_tracking || !_enabled) return false;
     // itemForTouch() checks just the item's own visible flag, so hidden ancestors have to be ruled
     // out here.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isShown(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     _tracking = true;
@@ -137,7 +147,9 @@
     // before activate() runs the call-back.
     RefPtr<MenuItem> item = _selectedItem;
     dropSelection();
-    if (item && _enabled) item->activate();
+    // The item, the menu or an ancestor may have been hidden while the finger rested on the item;
+    // what is no longer on screen is unselected but not activated.
+    if (item && _enabled && isShown(item.get())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
